The dual allocation test claims to cover Send/Data as well as ChannelData. However, it binds both channels before any peer answers, so it never checks a Data indication from a dual allocation. It also runs from an IPv6 client only, ignores the payload that ChannelData delivers to a peer, and tries neither channel once the IPv6 relay is deleted. Please cover these cases for an IPv4 and an IPv6 client, so that a fault in one family's path shows up. The single-relay round-trip test should share the same send and receive code and keep its checks.

The comment above DualAllocationCarriesBothFamilies promises that the client reaches both peers "by Send/Data and by ChannelData". The body does less than that. It binds channel 0x4004 to the IPv4 peer and 0x4006 to the IPv6 peer first, and only then enters the loop that exchanges traffic. Once a peer has a channel, what it sends comes back as ChannelData, and the loop duly reads it with NextChannelData. The Send half of Send/Data is exercised, but the Data half is not.

That half matters more for a dual allocation than for a single one. The server has two relays behind one client and has to name the right peer, in the right family, in XOR-PEER-ADDRESS. A server that mixed up the two relays in its Data indications would still pass, because no assertion in this test looks at a Data indication. The single-relay round-trip test does look at one, but there only one relay exists to pick from.

The fix for this is an order of events, not only an extra assertion. I need a pass over both peers before any channel exists, then the two ChannelBind requests, then the pass that is there today. In the first pass each peer gets a Send indication and answers to its relay, and the client must receive a Data indication that carries that peer's address and the payload.

Take the IPv4 peer as an example. Under the present lines it sends hello to relays[0] when 0x4004 is already bound, so the client reads a pair of 0x4004 and the five bytes of hello. Under the new lines the first answer arrives before the bind, and the client must read a pair of peer4.Addr() and hello. After the bind the same answer must again be 0x4004 and hello, as today.

I considered moving each bind into the existing loop, between a Data check and a ChannelData check. It is shorter, but the Send indication of the present loop would then go out before the peer has its channel. Today that Send is sent with the channel bound, and it has to reach the peer regardless. Keeping the loop whole and putting a separate pass in front of it keeps that check.

There is a smaller hole in the present loop. After the client's ChannelData reaches the peer, only the sender's port is compared with w.relay.port, and the payload is not. For hello the frame is a four-byte header with length 5, five bytes of data and three bytes of padding. A relay that forwarded the padding would hand the peer eight bytes, and the test would still pass. Comparing atPeer->first with hello closes that, and the round-trip test already expects the same exactness for its three-byte ping.

The end of the test deletes the IPv6 relay with a Refresh of lifetime zero and then tries a Send indication to peer6 only. The channel 0x4006 was bound a moment earlier, and it is the other way for the client's data to reach that peer. I send a ChannelData frame on it next to the Send indication and let the one 200ms wait cover both. Neither may arrive, since the relay that would carry them is gone.

The IPv4 side needs the mirror image. "IPv4 goes on" is checked today by one Send indication that arrives at peer4. Deleting one family should leave the other family's channel alone too, so 0x4004 has to work in both directions after the IPv6 relay is deleted: the client's frame reaches peer4, and what peer4 sends to relays[0] comes back on 0x4004. After the last Refresh with lifetime zero, a frame on 0x4004 joins the Send indication that must not arrive.

The client's own family is the remaining gap, because the test constructs LoopbackClient with true and nothing else. The family of the client and the families of the relays should be independent, and a dual allocation is the case with both relay families at once. So the whole scenario runs once from an IPv4 client and once from an IPv6 client, on the same server.

For that I turn the body into a function, CheckDualAllocation, which takes the server and clientV6, and I keep a short test under the present name that calls it twice under a SCOPED_TRACE. A loop inside the test would do the same but would indent the long body by one more level for no gain. An ASSERT that fails inside the function returns from that run only, so the other client family is still tried. The function opens its own client and peer sockets, so the second run starts with fresh ones.

Both tests now need the same four operations: send a Send indication, send a ChannelData frame, read a Data indication and read a ChannelData frame. Two of them, SendTo and NextChannelData, already exist, but they are defined just above the dual test, where the round-trip test cannot use them. I move them up next to IsV6 and add SendChannelData and NextData beside them. The round-trip test then loses its inline copies.

NextData has to keep every condition that the inline code asserts. It returns nullopt when nothing arrives, when the datagram does not decode, when the type is not a Data indication, or when the peer address or the payload is missing. The caller asserts that there is a value, so each of those still fails the test. The cost is that the failure no longer says which of them happened, which I accept because NextChannelData already works that way. The comparison with peer.Addr() and the IsV6 check on the address stay in the round-trip test.

One detail of the helpers that send is worth noting. Their ASSERT_TRUE stops only the helper, so after a failed send the caller goes on to its receive. The test is already marked as failed by then, and the receive is bounded by its timeout, so nothing hangs. In the round-trip test the Send indication to the other family still goes out before the one to the peer, because the later check that nothing reached the other family's peer depends on it having been sent.

What the tests should pin down is therefore this: Data indications name the right peer on both relays of one allocation, ChannelData payloads arrive without padding, and deleting the IPv6 relay silences 0x4006 while 0x4004 carries on. The expectations for Data indications follow from what the round-trip test already establishes for each relay family. The silence of a channel whose relay is deleted follows from the relay being gone, though how the server discards such a frame is its own matter, and the test observes only that peer6 gets nothing.

@@ -123,6 +123,45 @@
 
 bool IsV6(const common::IP& ip) { return !ip.IsV4(); }
 
+// A Send indication of `payload` to `to`.
+void SendTo(LoopbackClient& client, const common::Addr& to, std::span<const uint8_t> payload) {
+  stun::Message send;
+  ASSERT_FALSE(send.Build(stun::TransactionID, stun::NewType(stun::MethodSend, stun::ClassIndication),
+                          proto::PeerAddress(to.ip, to.port), proto::Data(payload)));
+  ASSERT_TRUE(client.sock.SendTo(client.server, send.Raw));
+}
+
+// `payload` as ChannelData on `channel`.
+void SendChannelData(LoopbackClient& client, uint16_t channel, std::span<const uint8_t> payload) {
+  proto::ChannelData frame;
+  frame.Number = channel;
+  frame.Data = payload;
+  frame.Encode();
+  ASSERT_TRUE(client.sock.SendTo(client.server, frame.Raw));
+}
+
+// The Data indication that reaches the client next: the peer it names and
+// its payload; nullopt when nothing comes or something else does.
+std::optional<std::pair<common::Addr, std::vector<uint8_t>>> NextData(LoopbackClient& client) {
+  auto got = client.sock.Recv(5s);
+  stun::Message data;
+  if (!got || data.Write(*got)) return std::nullopt;
+  if (data.Type != stun::NewType(stun::MethodData, stun::ClassIndication)) return std::nullopt;
+  proto::PeerAddress from;
+  proto::Data payload;
+  if (from.GetFrom(data) || payload.GetFrom(data)) return std::nullopt;
+  return std::pair{common::Addr::UDP(from.IP, from.Port),
+                   std::vector<uint8_t>(payload.Value.begin(), payload.Value.end())};
+}
+
+// The ChannelData that reaches the client next, or nullopt.
+std::optional<std::pair<uint16_t, std::vector<uint8_t>>> NextChannelData(LoopbackClient& client) {
+  auto got = client.sock.Recv(5s);
+  proto::ChannelData frame;
+  if (!got || frame.Decode(*got)) return std::nullopt;
+  return std::pair{static_cast<uint16_t>(frame.Number), std::vector<uint8_t>(frame.Data.begin(), frame.Data.end())};
+}
+
 // Each client family with each relay family: the relay is of the family
 // asked for and XOR-MAPPED-ADDRESS is the client's own; a peer of the
 // relay's family gets data by Send and by ChannelData and its answers come
@@ -173,12 +212,8 @@
     // Send indications: the other family's is dropped, the peer's arrives
     // from the relay.
     const std::array<uint8_t, 3> ping{'p', 'i', 'n'};
-    for (const auto* to : {&otherAttr, &peerAttr}) {
-      stun::Message send;
-      ASSERT_FALSE(send.Build(stun::TransactionID, stun::NewType(stun::MethodSend, stun::ClassIndication), *to,
-                              proto::Data(ping)));
-      ASSERT_TRUE(client.sock.SendTo(client.server, send.Raw));
-    }
+    SendTo(client, other.Addr(), ping);
+    SendTo(client, peer.Addr(), ping);
     auto atPeer = peer.RecvFrom(5s);
     ASSERT_TRUE(atPeer.has_value());
     EXPECT_EQ(atPeer->first, std::vector<uint8_t>(ping.begin(), ping.end()));
@@ -187,37 +222,23 @@
     const std::array<uint8_t, 4> pong{'p', 'o', 'n', 'g'};
     const common::Addr relayAddr = common::Addr::UDP(relayed.IP, relayed.Port);
     ASSERT_TRUE(peer.SendTo(relayAddr, pong));
-    auto dataInd = client.sock.Recv(5s);
-    ASSERT_TRUE(dataInd.has_value());
-    stun::Message data;
-    ASSERT_FALSE(data.Write(*dataInd));
-    EXPECT_EQ(data.Type, stun::NewType(stun::MethodData, stun::ClassIndication));
-    proto::PeerAddress from;
-    proto::Data payload;
-    ASSERT_FALSE(from.GetFrom(data));
-    ASSERT_FALSE(payload.GetFrom(data));
-    EXPECT_EQ(common::Addr::UDP(from.IP, from.Port), peer.Addr());
-    EXPECT_EQ(IsV6(from.IP), c.relayV6);
-    EXPECT_EQ(std::vector<uint8_t>(payload.Value.begin(), payload.Value.end()),
-              std::vector<uint8_t>(pong.begin(), pong.end()));
+    const auto data = NextData(client);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->first, peer.Addr());
+    EXPECT_EQ(IsV6(data->first.ip), c.relayV6);
+    EXPECT_EQ(data->second, std::vector<uint8_t>(pong.begin(), pong.end()));
 
     // ChannelData both ways.
     ASSERT_EQ(Code(client.Request(stun::MethodChannelBind, proto::ChannelNumber(0x4001), peerAttr)), 0);
-    proto::ChannelData frame;
-    frame.Number = 0x4001;
-    frame.Data = ping;
-    frame.Encode();
-    ASSERT_TRUE(client.sock.SendTo(client.server, frame.Raw));
+    SendChannelData(client, 0x4001, ping);
     atPeer = peer.RecvFrom(5s);
     ASSERT_TRUE(atPeer.has_value());
     EXPECT_EQ(atPeer->first, std::vector<uint8_t>(ping.begin(), ping.end()));
     ASSERT_TRUE(peer.SendTo(relayAddr, pong));
-    auto back = client.sock.Recv(5s);
+    const auto back = NextChannelData(client);
     ASSERT_TRUE(back.has_value());
-    proto::ChannelData got;
-    ASSERT_FALSE(got.Decode(*back));
-    EXPECT_EQ(got.Number, 0x4001);
-    EXPECT_EQ(std::vector<uint8_t>(got.Data.begin(), got.Data.end()), std::vector<uint8_t>(pong.begin(), pong.end()));
+    EXPECT_EQ(back->first, 0x4001);
+    EXPECT_EQ(back->second, std::vector<uint8_t>(pong.begin(), pong.end()));
 
     // Nothing reached the other family's peer.
     EXPECT_FALSE(other.Recv(100ms).has_value());
@@ -277,32 +298,14 @@
   return std::pair{e.Family, static_cast<int>(e.Code)};
 }
 
-// A Send indication of `payload` to `to`.
-void SendTo(LoopbackClient& client, const common::Addr& to, std::span<const uint8_t> payload) {
-  stun::Message send;
-  ASSERT_FALSE(send.Build(stun::TransactionID, stun::NewType(stun::MethodSend, stun::ClassIndication),
-                          proto::PeerAddress(to.ip, to.port), proto::Data(payload)));
-  ASSERT_TRUE(client.sock.SendTo(client.server, send.Raw));
-}
-
-// The ChannelData that reaches the client next, or nullopt.
-std::optional<std::pair<uint16_t, std::vector<uint8_t>>> NextChannelData(LoopbackClient& client) {
-  auto got = client.sock.Recv(5s);
-  proto::ChannelData frame;
-  if (!got || frame.Decode(*got)) return std::nullopt;
-  return std::pair{static_cast<uint16_t>(frame.Number), std::vector<uint8_t>(frame.Data.begin(), frame.Data.end())};
-}
-
-// One Allocate, two relays: an IPv6-only client reaches an IPv4 peer and
-// an IPv6 peer through one dual allocation, by Send/Data and by ChannelData,
-// each peer through the relay of its family. A Refresh that names IPv6
-// renews or deletes that relay alone; then IPv6 peers are a family
-// mismatch (443) while IPv4 goes on.
-TEST(Ipv6Relay, DualAllocationCarriesBothFamilies) {
-  if (!testsupport::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this host";
-  Ipv6Server s(LoopbackGenerator(true, true));
-  ASSERT_TRUE(s.server);
-  LoopbackClient client(s, true);
+// One Allocate, two relays: a client of the family given reaches an IPv4
+// peer and an IPv6 peer through one dual allocation, by Send/Data while the
+// peers have no channel and by ChannelData once they do, each peer through
+// the relay of its family. A Refresh that names IPv6 renews or deletes that
+// relay alone; then IPv6 peers are a family mismatch (443) and their channel
+// is dead, while IPv4 goes on, its channel included.
+void CheckDualAllocation(const Ipv6Server& s, bool clientV6) {
+  LoopbackClient client(s, clientV6);
   LoopbackUdpSocket peer4(false), peer6(true);
   ASSERT_TRUE(client.sock.ok() && peer4.ok() && peer6.ok());
 
@@ -316,16 +319,33 @@
 
   const proto::PeerAddress attr4(peer4.Addr().ip, peer4.Addr().port), attr6(peer6.Addr().ip, peer6.Addr().port);
   ASSERT_EQ(Code(client.Request(stun::MethodCreatePermission, attr4, attr6)), 0);
-  ASSERT_EQ(Code(client.Request(stun::MethodChannelBind, proto::ChannelNumber(0x4004), attr4)), 0);
-  ASSERT_EQ(Code(client.Request(stun::MethodChannelBind, proto::ChannelNumber(0x4006), attr6)), 0);
 
   struct Way {
     LoopbackUdpSocket& peer;
     common::Addr relay;
     uint16_t channel;
   };
+  const Way ways[] = {{peer4, relays[0], 0x4004}, {peer6, relays[1], 0x4006}};
   const std::array<uint8_t, 5> hello{'h', 'e', 'l', 'l', 'o'};
-  for (const Way& w : {Way{peer4, relays[0], 0x4004}, Way{peer6, relays[1], 0x4006}}) {
+
+  // No channel yet: a peer's answer is a Data indication that names it.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.relay.ip.IsV4() ? "IPv4 peer, no channel" : "IPv6 peer, no channel");
+    SendTo(client, w.peer.Addr(), hello);
+    const auto atPeer = w.peer.RecvFrom(5s);
+    ASSERT_TRUE(atPeer.has_value());
+    EXPECT_EQ(atPeer->second, w.relay.port);
+    ASSERT_TRUE(w.peer.SendTo(w.relay, hello));
+    const auto data = NextData(client);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->first, w.peer.Addr());
+    EXPECT_EQ(data->second, std::vector<uint8_t>(hello.begin(), hello.end()));
+  }
+
+  // With a channel each: Send still arrives, answers are ChannelData.
+  ASSERT_EQ(Code(client.Request(stun::MethodChannelBind, proto::ChannelNumber(0x4004), attr4)), 0);
+  ASSERT_EQ(Code(client.Request(stun::MethodChannelBind, proto::ChannelNumber(0x4006), attr6)), 0);
+  for (const Way& w : ways) {
     SCOPED_TRACE(w.relay.ip.IsV4() ? "IPv4 peer" : "IPv6 peer");
     SendTo(client, w.peer.Addr(), hello);
     auto atPeer = w.peer.RecvFrom(5s);
@@ -333,13 +353,10 @@
     EXPECT_EQ(atPeer->first, std::vector<uint8_t>(hello.begin(), hello.end()));
     EXPECT_EQ(atPeer->second, w.relay.port);  // left by the relay of its family
 
-    proto::ChannelData frame;
-    frame.Number = w.channel;
-    frame.Data = hello;
-    frame.Encode();
-    ASSERT_TRUE(client.sock.SendTo(client.server, frame.Raw));
+    SendChannelData(client, w.channel, hello);
     atPeer = w.peer.RecvFrom(5s);
     ASSERT_TRUE(atPeer.has_value());
+    EXPECT_EQ(atPeer->first, std::vector<uint8_t>(hello.begin(), hello.end()));  // without the padding
     EXPECT_EQ(atPeer->second, w.relay.port);
 
     ASSERT_TRUE(w.peer.SendTo(w.relay, hello));
@@ -356,13 +373,35 @@
   EXPECT_EQ(Code(client.Request(stun::MethodRefresh, ipv6, proto::Lifetime(600s))), 443);
   EXPECT_EQ(Code(client.Request(stun::MethodCreatePermission, attr6)), 443);
   SendTo(client, peer6.Addr(), hello);
+  SendChannelData(client, 0x4006, hello);
   EXPECT_FALSE(peer6.Recv(200ms).has_value());
-  // IPv4 goes on.
+  // IPv4 goes on, by Send and on its channel both ways.
   SendTo(client, peer4.Addr(), hello);
   EXPECT_TRUE(peer4.Recv(5s).has_value());
+  SendChannelData(client, 0x4004, hello);
+  EXPECT_TRUE(peer4.Recv(5s).has_value());
+  ASSERT_TRUE(peer4.SendTo(relays[0], hello));
+  const auto back = NextChannelData(client);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->first, 0x4004);
+  EXPECT_EQ(back->second, std::vector<uint8_t>(hello.begin(), hello.end()));
+  // Until the whole allocation is deleted.
   EXPECT_EQ(Code(client.Request(stun::MethodRefresh, proto::Lifetime(0s))), 0);
   SendTo(client, peer4.Addr(), hello);
+  SendChannelData(client, 0x4004, hello);
   EXPECT_FALSE(peer4.Recv(200ms).has_value());
+}
+
+// The family of the client does not matter to a dual allocation: an IPv4
+// client and an IPv6 client get the same from one server.
+TEST(Ipv6Relay, DualAllocationCarriesBothFamilies) {
+  if (!testsupport::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this host";
+  Ipv6Server s(LoopbackGenerator(true, true));
+  ASSERT_TRUE(s.server);
+  for (const bool clientV6 : {false, true}) {
+    SCOPED_TRACE(clientV6 ? "IPv6 client" : "IPv4 client");
+    CheckDualAllocation(s, clientV6);
+  }
 }
 
 // ADDITIONAL-ADDRESS-FAMILY on a server that relays one family only: the
